Scroll handling in PXMagicView does work that changes nothing. After a title tap, a later drag that comes to rest exactly on the current page still starts an animated scroll to the offset the content already has. Each tracked scroll event also works out the page width twice. Both should go, so scrolling costs less, while content resting off its page is still lined up as today.

The larger waste is in scrollViewDidEndDecelerating. While switchEvent_ is PXSwitchEventClick, it calls the animated setContentOffset with pageWidth() * currentIndex_, whatever the present offset is. The call is meant for content that a scroll left away from the chosen page. A paged scroll view settles a release on a multiple of its bounds size, though, so the content normally rests on the page already. An animated setContentOffset steps to its target over ScrollView::kAnimationDuration, which is 0.3 seconds, and those steps probably reach scrollViewDidScroll even when the offset stays the same. Every such step would then repeat the tracking for a position that has already been handled.

The smaller waste is in scrollViewDidScroll, which runs after every offset change. It calls pageWidth() once in the guard and again for the local width. A view's frame is not stored but derived from bounds, center and transform, and pageWidth() probably reads the content view's frame, so the same derivation happens twice per event. I read the width once, directly after the needSkipUpdate_ test, and use that value for both the guard and the arithmetic. A silenced event still returns before any geometry is read, and the container's own frame().isEmpty() check stays. I leave the weak_from_this().lock() where it protects the rest of the method, because dropping it for some events would depend on which callbacks can run further down.

For the realignment, I compare the current x with the target and start the animation only when they differ. With a page width of 320 and currentIndex_ at 1, an offset of 320 makes the present code animate from 320 to 320, while the new code starts no scroll. With the offset at 300, both versions animate to 320 and keep the same y. I considered clearing switchEvent_ after the first realignment instead, but switchEvent() is a public getter, so callers could notice the different value. The comparison leaves that state alone.

I use an exact comparison rather than a tolerance. If a fractional width leaves the offset slightly away from the computed target, the content is still lined up as it is today, so the worst case costs what it costs now. When the animation is skipped, scrollViewDidEndScrollingAnimation is not sent for it either. PXMagicView does not override that method, so the container itself misses nothing. The updateCategoryBar() animation that follows does not depend on the comparison and still runs under its existing conditions.

A test should select a page with an animated tap, drag a little and release so that the content returns to the same page, then run the main loop past the realignment time. It should see no further scroll activity after the deceleration, with currentIndex() and the offset unchanged. A second case should place the content off its page before scrollViewDidEndDecelerating is called and check that it still arrives at the page offset. The existing checks on page changes and appearance calls should cover the tracking, since the width has the same value as before.

@@ -129,10 +129,13 @@
 // ---- the paged scroll
 
 void PXMagicView::scrollViewDidScroll(ui::ScrollView&) {
-    if (needSkipUpdate_ || frame().isEmpty() || pageWidth() <= 0) return;
+    if (needSkipUpdate_) return;
+    // This runs for every step of a scroll, and a frame is derived anew each time it is asked for,
+    // so the page width is read once and used for the check and the arithmetic alike.
+    double width = pageWidth();
+    if (width <= 0 || frame().isEmpty()) return;
     auto keep = weak_from_this().lock();
     double x = contentView_->contentOffset().x;
-    double width = pageWidth();
     long from = currentIndex_;
     float ratio = static_cast<float>(x) / static_cast<float>(width);
     bool movingRight = x > width * from;
@@ -182,9 +185,13 @@
 
 void PXMagicView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     // After a tap, the content is lined up again with the chosen page in case a scroll left it
-    // elsewhere.
+    // elsewhere. A paged release normally rests on the page already, and an animation to the
+    // offset the content has would only repeat the scroll tracking without moving anything. The
+    // comparison is exact, so content that is off by any amount is still lined up.
     if (switchEvent_ == PXSwitchEventClick) {
-        contentView_->setContentOffset({pageWidth() * currentIndex_, contentView_->contentOffset().y}, true);
+        ui::Point offset = contentView_->contentOffset();
+        double target = pageWidth() * currentIndex_;
+        if (offset.x != target) contentView_->setContentOffset({target, offset.y}, true);
     }
     if (switchStyle_ != PXSwitchStyleDefault || isPanValid_) return;
     ui::View::animate(kSwitchDuration, [this] { updateCategoryBar(); });
